When a number is typed into a spin box but not yet taken, and a step key then brings the box back to the number it already had, the box still reports a change. Programs act on that report although the value is the same. A step should report a change only when the number ends up different.

stepByUser does its work in two halves. It first calls takeTypedText, which takes the text in the field as the box's number, and then calls takeByUser with box.value plus delta. Each half compares against whatever box.value holds at that moment, so one key press can count as two changes. If the second half undoes the first, the report from the first has already gone out and nothing withdraws it.

Take bounds of -20 to 40, a step of 5 and a box at 15, with 20 typed over it. Down first takes 20, which differs from 15 and is reported, and then takes 15, which differs from 20 and is reported again. The program is told of a change and reads 15, the value it already had. The demo's choices page, for one, reads the value only when the box is named as changed, so the report ought to mean something. With the step worked out from the typed number before anything is stored, takeByUser runs once, compares 15 with 15 and stays silent.

I could remember the old value in stepByUser and suppress the report afterwards, but the reporting would then have to be pulled out of takeByUser, which the other user actions probably share. Computing the starting number first keeps takeByUser as the single place that stores, shows and reports. The starting number still has to be clamped before delta is added. With 999 typed in the same box, Down gives 35 today, because 999 becomes 40 first; without that clamp, 994 would be clamped to 40 and the step would be lost. Both clamps follow the same rule, so I put it in one small helper, withinBounds.

Text that is not a whole number still gives way to the number the box had, and the step starts from there; takeByUser shows the result in every case. A test should pin down that typing 20 over 15 and pressing Down leaves 15 with no change reported, that 999 followed by Down gives 35 and is reported, and that an empty field steps from the old number. Pressing an arrow with the mouse may take the typed text through the focus-lost notice before the step, which would be a separate report; that still has to be checked, and I leave that path alone.

@@ -60,9 +60,14 @@
     }
 }
 
+// The number within the box's bounds that is nearest to `number`.
+int withinBounds(const Widget& box, long long number) {
+    return static_cast<int>(std::clamp<long long>(number, minimum(box), maximum(box)));
+}
+
 // Takes a number the user gave: clamped, shown, and reported when it changed.
 void takeByUser(Widget& box, long long number) {
-    const int clamped = static_cast<int>(std::clamp<long long>(number, minimum(box), maximum(box)));
+    const int clamped = withinBounds(box, number);
     const bool changed = clamped != box.value;
     box.value = clamped;
     showNumber(box);
@@ -97,10 +102,15 @@
         showNumber(box);
 }
 
-// Steps from the number (after taking what was typed) by `delta`.
+// Steps by `delta` from the typed number, clamped to the bounds, or from the
+// number the box has when the text is none. Both are one change: a step that
+// comes back to the number the box had reports nothing.
 void stepByUser(Widget& box, long long delta) {
-    takeTypedText(box);
-    takeByUser(box, static_cast<long long>(box.value) + delta);
+    const Widget* field = part(box, FieldSlot);
+    long long typed = 0;
+    const bool isNumber = field && parseNumber(textFieldText(*field), typed);
+    const long long from = isNumber ? withinBounds(box, typed) : box.value;
+    takeByUser(box, from + delta);
 }
 
 // The field shows the focus as a text field of its own does: its cursor
